The spline evaluation code repeats itself. The ends of the parameter domain are looked up separately, with the same knot indices, when a curve is validated, evaluated and sampled. The blend step and the division by the weight are written out component by component inside the evaluation loop, where a slip in one coordinate is easy to miss. Please state the domain rule once, and let the evaluation read as de Boor's algorithm on whole points. This is a tidy-up only: validation verdicts, evaluated points and sampled points must stay exactly as they are.

The parameter domain of a curve runs from the knot at index `degree` to the knot at index `controlPoints.size()`. That rule stands in three functions today. `isValid` compares the two knots to reject an empty domain, `pointAt` passes them to `std::clamp`, and `sample` reads them into `t0` and `t1`. Each place spells the indices in its own way: two of them cast `degree` inline, while `pointAt` goes through its locals `p` and `n`. Nothing ties the three together, so a mistake in one of them would make validation and evaluation disagree about where the curve lives.

The second awkward spot is the arithmetic in `pointAt`. A local struct `H` carries `x`, `y`, `z` and `w`, but it has no operations, so everything done to it is written per component. The blend repeats `(1 - a) * d[j - 1]` and `a * d[j]` four times over two lines, and the return statement divides three components by `d[p].w`. A reader has to compare the four terms to see that they are the same formula. What the algorithm really says is that `d[j]` becomes a blend of `d[j - 1]` and `d[j]`.

I move the struct to an anonymous namespace as `HPoint` and give it three small functions. `weighted` premultiplies a control point by its weight, `blend` mixes two homogeneous points, and `projected` divides by `w` to return a `TCoord3d`. The domain rule becomes `domainOf`, which returns both ends, and each of its three users unpacks them as `t0` and `t1`. A structured binding is available because `std::clamp` already requires C++17. In `sample` the names `t0` and `t1` are kept, so the loop that uses them needs no change.

I considered making the domain a member function of `TSplineCurve`, which would read naturally. That would need a new declaration in the header, though, and nobody outside these functions needs it for this clean-up. Operators on the homogeneous struct are another option, but the algorithm only ever uses one combination of addition and scaling. A single named `blend` says more than two operators would, and it keeps the whole formula in one place.

`isValid` gets the same treatment in a smaller way. The finite check on the three coordinates moves to `isFinite`, which also frees the name `p` from the loop, where it denotes a control point. `p` can then mean the degree as a `std::size_t`, as it does in `pointAt`, and the two casts in the count checks become one. The order matters here. A negative `degree` converts to a huge unsigned value, and for -1 adding 1 wraps it to 0, so `degree < 1` has to be rejected before the count comparison can be trusted. The present condition achieves that by short-circuiting, and I keep it by returning before the conversion.

The order also matters for `domainOf`, because it indexes `knots` without any check of its own. In `isValid` it is called at the very end, after the counts have been confirmed, so both indices are in range. In `pointAt` the existing comment already says that indexing assumes a curve that passed `isValid`, and that assumption is no wider than before. `sample` indexes the same two knots today, so it has the same precondition before and after.

Because this is a refactor, the floating-point results should not move. The spline test checks that points of a quarter circle lie within 1e-12 of radius 10, and the rendering code samples curves too. I therefore keep each expression in its present form: `(1 - a) * from.x + a * to.x` rather than the shorter `from.x + a * (to.x - from.x)`, which rounds differently and need not reach `to` exactly when `a` is 1. For the same reason `projected` performs three divisions instead of multiplying by a reciprocal.

For the domain, take the curve that the comment in `pointAt` uses: degree 2, four control points and knots {0,0,0,1,2,2,2}. The ends are `knots[2]`, which is 0, and `knots[4]`, which is 2. Today `isValid` compares 0 with 2, `pointAt` clamps a parameter of 5 to 2, and `sample` steps from 0 to 2. With `domainOf` all three receive the same pair, 0 and 2, and do the same with it.

For the arithmetic, take degree 1, control points (0,0,0) and (10,0,0), weights 1 and 3, and knots {0,0,1,1}, evaluated at 0.5. The premultiplied points are {0,0,0,1} and {30,0,0,3}, and `a` is 0.5. The present lines blend them to {15,0,0,2} and return x = 7.5. `blend` and `projected` go through the same numbers and also return 7.5. Assigning the result to `d[j]` while `d[j]` is an argument is safe, because `blend` returns by value and has finished reading before the assignment happens.

No caller has to change, since the public functions keep their signatures. The existing tests probably cover most of this already. If I were to pin down more, I would check the weighted example above, a parameter outside the domain on either side, and `isValid` returning false for degrees 0 and -1. A curve whose two domain knots are equal should also still be rejected. The comment about dividing by the weight moves with the division to `projected`, where it explains why the divisor is above 0.

@@ -4,30 +4,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A point in homogeneous coordinates: x, y and z are premultiplied by the weight w.
+struct HPoint {
+    double x, y, z, w;
+};
+
+HPoint weighted(const TCoord3d& p, double w) { return {p.x * w, p.y * w, p.z * w, w}; }
+
+// The blend of two points: a = 0 gives `from` and a = 1 gives `to`.
+HPoint blend(const HPoint& from, const HPoint& to, double a) {
+    return {(1 - a) * from.x + a * to.x, (1 - a) * from.y + a * to.y,
+            (1 - a) * from.z + a * to.z, (1 - a) * from.w + a * to.w};
+}
+
+// Dividing by the blended weight leaves homogeneous coordinates; the weight is above 0 because
+// every weight of a valid curve is.
+TCoord3d projected(const HPoint& h) { return {h.x / h.w, h.y / h.w, h.z / h.w}; }
+
+bool isFinite(const TCoord3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The first and last parameter of a curve.
+struct Domain {
+    double t0, t1;
+};
+
+// The knot count must already match the degree and the control points.
+Domain domainOf(const TSplineCurve& curve) {
+    return {curve.knots[static_cast<std::size_t>(curve.degree)], curve.knots[curve.controlPoints.size()]};
+}
+
+}  // namespace
+
 // Checks run in order so that every later index is in range: the degree and counts come first,
 // then each control point and weight, then the knots. For example, degree 2 with 4 control points
 // needs 7 knots, and its domain runs from knots[2] to knots[4].
 bool TSplineCurve::isValid() const {
     const std::size_t n = controlPoints.size();
-    if (degree < 1 || n < static_cast<std::size_t>(degree) + 1) return false;
-    if (weights.size() != n || knots.size() != n + static_cast<std::size_t>(degree) + 1) return false;
+    if (degree < 1) return false;
+    const std::size_t p = static_cast<std::size_t>(degree);
+    if (n < p + 1 || weights.size() != n || knots.size() != n + p + 1) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        const TCoord3d& p = controlPoints[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        if (!isFinite(controlPoints[i])) return false;
         if (!(weights[i] > 0.0) || !std::isfinite(weights[i])) return false;
     }
     for (std::size_t i = 0; i < knots.size(); ++i) {
         if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
     }
     // A domain of zero width would leave no knot span for pointAt to find.
-    return knots[static_cast<std::size_t>(degree)] < knots[n];
+    const auto [t0, t1] = domainOf(*this);
+    return t0 < t1;
 }
 
 TCoord3d TSplineCurve::pointAt(double t) const {
     const std::size_t p = static_cast<std::size_t>(degree);
     const std::size_t n = controlPoints.size();
     // Indexing assumes the curve passed isValid.
-    t = std::clamp(t, knots[p], knots[n]);
+    const auto [t0, t1] = domainOf(*this);
+    t = std::clamp(t, t0, t1);
     // The knot span [knots[k], knots[k + 1]) holding t; the domain's end uses the last span.
     const auto after = std::upper_bound(knots.begin() + static_cast<std::ptrdiff_t>(p) + 1,
                                         knots.begin() + static_cast<std::ptrdiff_t>(n), t);
@@ -35,16 +70,12 @@
     // there is at most t, so k stays within p to n-1. With degree 2 and knots {0,0,0,1,2,2,2}
     // (n=4), t=0.5 gives k=2 and t=2 gives k=3.
     const std::size_t k = static_cast<std::size_t>(after - knots.begin()) - 1;
-    struct H {
-        double x, y, z, w;
-    };
     // These are the p+1 control points k-p to k that act on this span, each premultiplied by its
     // weight.
-    std::vector<H> d(p + 1);
+    std::vector<HPoint> d(p + 1);
     for (std::size_t j = 0; j <= p; ++j) {
         const std::size_t i = k - p + j;
-        const double w = weights[i];
-        d[j] = {controlPoints[i].x * w, controlPoints[i].y * w, controlPoints[i].z * w, w};
+        d[j] = weighted(controlPoints[i], weights[i]);
     }
     for (std::size_t r = 1; r <= p; ++r) {
         // Because j descends, d[j-1] still holds the previous level when d[j] is overwritten. j
@@ -54,19 +85,16 @@
             const double span = knots[i + p + 1 - r] - knots[i];
             // Repeated knots give a zero span, and the blend then takes d[j-1] whole.
             const double a = span > 0.0 ? (t - knots[i]) / span : 0.0;
-            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
-                    (1 - a) * d[j - 1].z + a * d[j].z, (1 - a) * d[j - 1].w + a * d[j].w};
+            d[j] = blend(d[j - 1], d[j], a);
         }
     }
-    // Dividing by the blended weight leaves homogeneous coordinates; the weight is above 0 because
-    // every weight is.
-    return {d[p].x / d[p].w, d[p].y / d[p].w, d[p].z / d[p].w};
+    return projected(d[p]);
 }
 
 std::vector<TCoord3d> TSplineCurve::sample(int count) const {
     // Counts below 1 become 1, so the result always holds both ends of the domain.
     count = std::max(count, 1);
-    const double t0 = knots[static_cast<std::size_t>(degree)], t1 = knots[controlPoints.size()];
+    const auto [t0, t1] = domainOf(*this);
     std::vector<TCoord3d> points(static_cast<std::size_t>(count) + 1);
     // Multiplying before dividing makes i == count land exactly on t1.
     for (int i = 0; i <= count; ++i) points[static_cast<std::size_t>(i)] = pointAt(t0 + (t1 - t0) * i / count);
